Speed up the preview tests. Every test writes the same white and black 305 x 249 pictures again before it starts. The tint check then fetches each pixel of the bitmap separately, although most rows usually carry no tint. When the colour is wrong, it also records one failure per pixel, which can bury a broken run in output. The two pictures should be written once for all the tests in a run, untinted rows should be cheap to check, and a wrong colour should give a single failure with its count and first position. No check may be lost, and drags from edge to edge should be covered too.

The cost of these tests sits in two places that have little to do with what they verify. The first is the `Preview` constructor, which gtest runs before every test and which writes `white.bmp` and `black.bmp` each time. The second is `TintedBox`, which goes over the whole bitmap on every call. Both deal with 305 x 249 pictures, so each pass covers 75,945 pixels.

Writing a picture is not just a block write. `Folder::Bmp` goes through `WriteBmp24`, which calls a `std::function` for each pixel and appends three bytes one by one. For two pictures that makes 151,890 such calls per test, and the resulting files are the same every time. The constructor also clicks Open, and that has to stay per test because each test needs its own window with its own rows.

So I write the pictures in `SetUpTestSuite` and keep them in a folder that `TearDownTestSuite` deletes. The constructor then only opens `white` and `black`. I prefer this to a function-local static, because the folder then goes away at a defined moment, after the last test's window is destroyed, instead of during static destruction. If gtest repeats the tests in one process, the setup simply runs again. The saving only exists when several tests share a process; a runner that starts the binary once per test still writes the pictures each time, which is no worse than today.

Sharing files is only safe if no test alters them, and one test does: `AMissingFileShowsTheCannotOpenErrorEachTime` removes `black`. With shared pictures, the next test would find row 1 without a file. Putting the file back afterwards would be fragile, because an `ASSERT` in the middle leaves the test early. Instead, that test writes its own 7 x 5 `gone.bmp` into `f`, opens it and removes it.

Rows 0 and 1 are already taken by the shared pictures, so the extra file becomes row 2, and the click and the `CurrentRow` check move from 1 to 2. The text of the check stays the same apart from the path. The point of the test is also kept: opening succeeds first, so the error can only come from reading the file again when the row is selected. I keep `f` as a per-test member declared before `d`, so the window is still destroyed before the folder holding that test's own files.

In `TintedBox` the present loop calls `b.Pixel(x, y)` for every pixel, and each call works out the row address again through `ScanLine`. In an unoptimised test build those small accessors are probably real calls. Fetching the row pointer once removes that part, but it would still test every pixel of rows that hold no tint at all.

The better gain comes from comparing whole rows. I build one row filled with `plain` and use `std::equal` to skip any bitmap row that matches it. For 32-bit integers in contiguous memory the standard library can probably turn this into a memory compare of 1,220 bytes, even without much optimisation. Only rows that differ go through the pixel loop, which keeps the present rule: `plain` pixels are passed over, and every other pixel extends the box and must equal `tinted`.

Take a drag from (0, 100) to (305, 110) on the white picture. The present loop calls `Pixel` 75,945 times and evaluates 3,050 passing `EXPECT_EQ` checks, giving the box 0, 100, 305, 110. The new loop skips 239 rows by comparison, walks the 10 tinted rows, which hold 3,050 pixels, and returns the same box. The worst case is a tint that reaches every row, such as a drag from (100, 0) to (200, 249). Each comparison then finds a difference and all 249 rows are walked, but through a plain row pointer and without a gtest assertion per pixel.

The failing path matters as well. If a picture that should be entirely 0xFF000000 comes out white while the expected tint is 0, the present code records 75,945 separate failures, each with its own formatted message. The new code counts them and calls `ADD_FAILURE` once, giving 75,945, the two accepted values, the first offending value and its position 0,0. The check is as strict as before, since a single wrong pixel still fails the test. What is lost is the list of every wrong position, and the count, the first position and the box that the caller compares should tell a reader enough.

I considered narrowing the scan to the rows that `Region` predicts, which would be cheaper still. That would defeat the helper, because tint outside the expected rectangle is exactly what it has to notice. Comparing every row keeps that guarantee. An empty bitmap still works too: its loop finds nothing, `right` stays 0 and the result is an empty vector.

The tests should pin down the shapes where a row shortcut could go wrong. I add one with two drags: one fills complete rows, so those rows contain no plain pixel, and the other runs from the top row to the bottom, so no row can be skipped. Both expected boxes follow from the half-open rectangle that the other drags already check, and `Region` is compared as well. Neither press is at (0, 0), because `QTest` replaces a null point with the centre of the widget.

What remains is small. `std::min` and `std::max` are used without `<algorithm>` being included directly, so I include it now that `std::equal` joins them, together with the headers for the smart pointer, strings and vectors. The comment at the top says that the pictures are shared and that a test which removes or rewrites one needs its own, since that is the rule the next person adding a case could easily break.

@@ -3,12 +3,17 @@
  * pixels and in places what the control paints. The fixture opens two pictures as rows 0 and 1 but
  * selects neither, so a test must click a row before a drag has any effect. TintedBox turns the
  * tinted pixels back into a rectangle to hold against Region, which keeps the drag unclipped and
- * signed.
+ * signed. The two pictures are written once for all the tests, so a test that removes or rewrites
+ * a picture must write its own into its folder f.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "WindowDriver.h"
@@ -25,26 +30,44 @@
 // Row 0 white and row 1 black, both 305 x 249: shown at their own size, so control pixels
 // are picture pixels.
 struct Preview : ::testing::Test {
-  Preview() {
-    white = f.Bmp("white.bmp", 305, 249, 0xFFFFFF);
-    black = f.Bmp("black.bmp", 305, 249, 0x000000);
-    EXPECT_FALSE(d.Open({white, black}));
+  // Writing a picture takes a call per pixel, and no test changes these two, so all of them open
+  // the same files.
+  static void SetUpTestSuite() {
+    pictures = std::make_unique<testimages::Folder>();
+    white = pictures->Bmp("white.bmp", 305, 249, 0xFFFFFF);
+    black = pictures->Bmp("black.bmp", 305, 249, 0x000000);
   }
+  static void TearDownTestSuite() { pictures.reset(); }
+
+  Preview() { EXPECT_FALSE(d.Open({white, black})); }
   // The rectangle of pixels that are not `plain`, as left, top, right, bottom (half-open),
-  // and every one of them `tinted`.
+  // and every one of them `tinted`. Most rows hold no tint: a row is compared whole with a plain
+  // one, and only a row that differs is walked. Wrong pixels make one failure, naming the first.
   std::vector<int> TintedBox(TColor32 plain, TColor32 tinted) const {
     const TBitmap32& b = d.Preview();
-    int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+    const int width = b.Width();
+    const std::vector<TColor32> plainRow(width, plain);
+    int left = width, top = b.Height(), right = 0, bottom = 0;
+    int wrong = 0, wrongX = 0, wrongY = 0;
     for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x) {
-        const TColor32 p = b.Pixel(x, y);
-        if (p == plain) continue;
-        EXPECT_EQ(p, tinted) << x << "," << y;
+      const TColor32* row = b.ScanLine(y);
+      if (std::equal(plainRow.begin(), plainRow.end(), row)) continue;
+      for (int x = 0; x < width; ++x) {
+        if (row[x] == plain) continue;
+        if (row[x] != tinted && wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
         left = std::min(left, x);
-        top = std::min(top, y);
         right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
       }
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " pixels are neither " << plain << " nor " << tinted
+                    << ", the first is " << b.Pixel(wrongX, wrongY) << " at " << wrongX << ","
+                    << wrongY;
     }
     // right is at least 1 once a pixel differs, so 0 means no tint at all; an empty bitmap gives
     // the same answer.
@@ -54,10 +77,12 @@
   std::vector<int> Region() const {
     return {d.W.RegionX, d.W.RegionY, d.W.RegionWidth, d.W.RegionHeight};
   }
-  // Members are destroyed in reverse order, so the window goes before the folder that holds its
-  // pictures.
+  // The folder of the shared pictures, and their full paths.
+  static inline std::unique_ptr<testimages::Folder> pictures;
+  static inline std::string white, black;
+  // For files of one test only. Members are destroyed in reverse order, so the window goes before
+  // this folder.
   testimages::Folder f;
-  std::string white, black;
   WindowDriver d;
 };
 
@@ -118,6 +143,16 @@
   EXPECT_EQ(TintedBox(kWhite, kWhiteTinted), (std::vector<int>{0, 0, 5, 6}));
 }
 
+TEST_F(Preview, ADragFromEdgeToEdgeTintsFullRowsOrColumns) {
+  d.ClickRow(0);
+  d.Drag({0, 100}, {305, 110});
+  EXPECT_EQ(Region(), (std::vector<int>{0, 100, 305, 10}));
+  EXPECT_EQ(TintedBox(kWhite, kWhiteTinted), (std::vector<int>{0, 100, 305, 110}));
+  d.Drag({100, 0}, {200, 249});
+  EXPECT_EQ(Region(), (std::vector<int>{100, 0, 100, 249}));
+  EXPECT_EQ(TintedBox(kWhite, kWhiteTinted), (std::vector<int>{100, 0, 200, 249}));
+}
+
 TEST_F(Preview, TheRegionStaysWhenAnotherRowIsSelected) {
   d.ClickRow(0);
   d.Drag({10, 10}, {20, 20});
@@ -136,15 +171,18 @@
 }
 
 TEST_F(Preview, AMissingFileShowsTheCannotOpenErrorEachTime) {
+  // A file of this test's own, since the other tests still need the shared ones.
+  const std::string gone = f.Bmp("gone.bmp", 7, 5);
+  EXPECT_FALSE(d.Open({gone}));
   // Opening has already succeeded, so the error below shows that selecting a row reads the file
   // again.
-  ASSERT_EQ(std::remove(black.c_str()), 0);
-  const std::string expected = "Cannot open file \"" + black + "\". No such file or directory.";
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  const std::string expected = "Cannot open file \"" + gone + "\". No such file or directory.";
   driver::ErrorBoxAnswer box;
-  d.ClickRow(1);
+  d.ClickRow(2);
   ASSERT_TRUE(box.Seen());
   EXPECT_EQ(box.Seen()->Text, expected);
-  EXPECT_EQ(d.CurrentRow(), 1);
+  EXPECT_EQ(d.CurrentRow(), 2);
   // The row stays current, so the next redraw fails the same way.
   driver::ErrorBoxAnswer again;
   d.Press({1, 1});
